The test that promises to pass every square of each board through the move bytes stops at d8 on 8x8 and at f10 on 10x10, so the last four squares of both boards are never decoded there. Cover those squares too, and check the code just before a8 and just before a10 as no square, so that a decoding mistake in the last row shows up.

The comment above EveryMoveByteOfBothBoards says that every square of each board fills the move bytes, but the loop does not do that. It walks the squares in row order and appends a code only while bytes.size() is below board->MoveBytes. A record has four move bytes fewer than the board has squares, 60 for 64 and 96 for 100. The fill therefore ends at d8 and f10, and the squares after those never reach MoveList in this test.

The missing squares matter most on the large board. With base 12, g10 to j10 have the codes 127 to 130, and the last three no longer fit in a signed char. The present fill ends at f10, which is 126, so a MoveList that read its bytes as signed would still pass here. On the small board the squares left out are e8 to h8, codes 85 to 88, right at the upper limit of the valid codes.

One record cannot hold all the squares, so each board needs a second fill. I leave out the first four squares in that one: it starts at e1 and ends at h8 or j10, and together the two fills cover the whole board. A short record with only the last four squares would also reach them, but it would drop the other property this test checks, namely that a list without a zero byte ends properly where the bytes end. With four squares skipped, exactly 60 or 96 remain, so the second fill is full as well. I keep the board as a pointer in a small table of fills, so the code that builds the bytes and the expected text can stay as it is. The only new state is a running count of squares, compared with the number to skip.

For 8x8 the present lines give a single expected text that runs from a1 to d8. Under the new lines that text remains for the fill that skips nothing, and a second one runs from e1, code 15, to h8, code 88. For 10x10 the second text runs from e1, code 17, to j10, code 130. Each fill needs its own TFindings, so that a count of 0 speaks for that fill alone. Both expectations should also print the board size and the number of skipped squares, because the size no longer identifies the failing fill.

The table of square names has a related gap in the last row. It holds 121 as a10 and 131 as the code past j10, but not 120, which is column 0 of row 10. The same position on the small board is 80, one before a8. Both must come out in brackets, since columns count from 1. A check that tested only the upper column limit would accept them, so I pin "[80]" and "[120]" next to the other codes that are no square.

@@ -285,6 +285,8 @@
       {Board10x10, 88, "d7"},   {Board10x10, 12, "[12]"},   {Board10x10, 23, "[23]"},
       {Board10x10, 24, "[24]"}, {Board10x10, 131, "[131]"}, {Board10x10, 133, "[133]"},
       {Board10x10, 11, "[11]"},
+      // Column 0 of the last row, one before a8 and one before a10.
+      {Board8x8, 80, "[80]"},   {Board10x10, 120, "[120]"},
   };
   // The code is printed as an int because a stream would write a uint8_t as a character.
   for (const auto& c : cases)
@@ -294,27 +296,33 @@
 // Every square of each board, in row order, fills the move bytes: no byte is taken for a zero
 // byte or a code of the other board.
 TEST(DumpChecks, EveryMoveByteOfBothBoards) {
-  // The move bytes are four fewer than the squares, 60 for 64 and 96 for 100, so the size test
-  // ends the fill at d8 on the small board and at f10 on the large one. The bytes are then full
-  // without a zero, and the list must also end properly where they end.
-  for (const TBoardGeometry* board : {&Board8x8, &Board10x10}) {
+  // The move bytes are four fewer than the squares, 60 for 64 and 96 for 100, so each board takes
+  // two fills. The one that skips no square ends at d8 on the small board and at f10 on the large
+  // one; the one that skips a1 to d1 ends at h8 and at j10, whose code 130 is above 127. The bytes
+  // are full without a zero each time, and the list must also end properly where they end.
+  const struct {
+    const TBoardGeometry* Board;
+    size_t Skipped;  // squares left out at the start of the board
+  } fills[] = {{&Board8x8, 0}, {&Board8x8, 4}, {&Board10x10, 0}, {&Board10x10, 4}};
+  for (const auto& [board, skipped] : fills) {
     std::string bytes, expected;
+    size_t square = 0;  // squares passed so far, the skipped ones included
     for (unsigned row = 1; row <= board->Size; ++row)
       for (unsigned column = 1; column <= board->Size; ++column)
-        if (bytes.size() < board->MoveBytes) {
+        if (square++ >= skipped && bytes.size() < board->MoveBytes) {
           bytes += static_cast<char>(board->CodeBase * row + column);
           // Column 6 gives 'f'. The row is added as decimal text because row 10 has two digits, as
           // in a10.
           expected += static_cast<char>('a' + column - 1) + std::to_string(row);
         }
-    // New for each board, so that the count of 0 below speaks for this board alone.
+    // New for each fill, so that the count of 0 below speaks for this fill alone.
     TFindings findings;
     std::string moves;
     // Joined without separators, just as the expected text is, so a missing, swapped or bracketed
     // move shows in one comparison.
     for (const std::string& move : MoveList(*board, bytes, 1, findings)) moves += move;
-    EXPECT_EQ(moves, expected) << board->Size;
-    EXPECT_EQ(findings.Count, 0u);
+    EXPECT_EQ(moves, expected) << board->Size << ", squares skipped: " << skipped;
+    EXPECT_EQ(findings.Count, 0u) << board->Size << ", squares skipped: " << skipped;
   }
 }
 
